A sector's ceilingstat and floorstat can mark the surface as masked, translucent or translucent with the blend reversed, but the names we show for these flags stop at "aligned to the first wall". A translucent floor therefore reads as "bit 8". Show "masked" for bit 7 alone, "translucent" for bit 8 alone, and "translucent, translucence reversed" when both are set, so that a reader needn't look the numbers up.

BitNames walks the 64 bit positions from the lowest, looks each set bit up in the table it is given, and falls back to "bit " plus the position when there is no row. The table for ceilingstat and floorstat, kPlaneBits, ends at position 6, "aligned to the first wall". A ceilingstat of 128 therefore gives "bit 7" and a floorstat of 256 gives "bit 8". No flag is lost, but the reader has to know the Build engine to make sense of the text.

Two more rows alone would not be enough. The engine reads bits 7 and 8 together as one choice: neither is an ordinary surface, bit 7 alone is masked, bit 8 alone is translucent, and both together are the reversed translucence. With plain rows, a value of 384 would read "masked, translucent", which describes the pair wrongly. What NamedBit lacks is a way to say that a bit means something else when the one above it is also set.

I could add a separate type for groups of bits and a further column for it in the rows that tie tables to fields, but that is a lot of structure for one pair. An optional withNext name on NamedBit is smaller. It defaults to empty, so a row that gives only a position and a name compiles as it is and is still treated as an independent flag. In BitNames, a row with a withNext name whose next bit is also set contributes that name, and the loop steps over the second bit so that it is not named again. The bit test is now needed in two places, so it moves into a small lambda, isSet. A row for bit 63 must not carry a withNext name, because the test would then shift by 64; the new rows are nowhere near that.

For 449, which is bits 0, 6, 7 and 8, the present text is "parallaxed, aligned to the first wall, bit 7, bit 8". It becomes "parallaxed, aligned to the first wall, translucent, translucence reversed". For 256 the text goes from "bit 8" to "translucent": bit 7 is clear, so the loop reaches bit 8 by itself and uses its own row. Zero still gives an empty string, because no bit passes the test. One caller in value_names.cpp returns the result of GameValueName directly, so the new words should reach whatever displays it without further work.

A test should pin 128, 256 and 384 for both ceilingstat and floorstat, since the three cases take different paths. It should also cover 896, which adds bit 9 to the pair and must end in "bit 9", to show that stepping over bit 8 does not swallow the bit after it. Any existing test that expects "bit 7" or "bit 8" for these two fields would have to change, and that still has to be checked.

@@ -29,6 +29,9 @@
     // The bit's position, not its mask: 6 stands for the value 64.
     int bit;
     std::string_view name;
+    // What this bit and the one above it mean when both are set, for two bits that the engine
+    // reads together as one choice; empty for a bit that stands by itself.
+    std::string_view withNext{};
 };
 
 // The types of sprites a map places, from the SPRITE TYPES enumeration of NBlood's
@@ -278,7 +281,8 @@
 });
 
 // A sector's ceilingstat and floorstat, as Blood's common.h names them (kSecCParallax to
-// kSecCRelAlign).
+// kSecCRelAlign), and after those the pair of bits that the engine's build.h describes: 01 is
+// masked, 10 translucent and 11 translucent the other way round.
 constexpr auto kPlaneBits = std::to_array<NamedBit>({
     {0, "parallaxed"},
     {1, "sloped"},
@@ -287,6 +291,8 @@
     {4, "x-flipped"},
     {5, "y-flipped"},
     {6, "aligned to the first wall"},
+    {7, "masked", "translucent, translucence reversed"},
+    {8, "translucent"},
 });
 
 // Which names a field's values take.
@@ -317,18 +323,30 @@
 
 // Joins the names of the set bits, lowest first, with commas. A set bit without a name is still
 // shown by its number, so no flag is lost: a sprite's cstat of 1025 has bits 0 and 10 set and
-// gives "blocking, bit 10". Zero gives an empty string.
+// gives "blocking, bit 10". Two bits that form one choice are told once, by the name of the
+// pair, when both are set. Zero gives an empty string.
 std::string BitNames(std::span<const NamedBit> bits, std::int64_t value) {
+    // The shift binds tighter than the &, so this tests one bit at a time.
+    const auto isSet = [value](int position) {
+        return (static_cast<std::uint64_t>(value) >> position & 1U) != 0;
+    };
     std::string names;
+    // All 64 are tried, so a negative value would also list the bits its sign extension sets.
     for (int bit = 0; bit < 64; ++bit) {
-        // The shift binds tighter than the &, so this tests one bit at a time. All 64 are tried,
-        // so a negative value would also list the bits its sign extension sets.
-        if ((static_cast<std::uint64_t>(value) >> bit & 1U) == 0) {
+        if (!isSet(bit)) {
             continue;
         }
         names += names.empty() ? "" : ", ";
         const auto named = std::ranges::find(bits, bit, &NamedBit::bit);
-        names += named != bits.end() ? std::string(named->name) : "bit " + std::to_string(bit);
+        if (named == bits.end()) {
+            names += "bit " + std::to_string(bit);
+        } else if (!named->withNext.empty() && isSet(bit + 1)) {
+            names += named->withNext;
+            // The name covers the next bit too, which must not be told again.
+            ++bit;
+        } else {
+            names += named->name;
+        }
     }
     return names;
 }
